The icon that the window manager takes from the window's hints is worse than the icon file allows. Its colours are cut to 4 bits a channel, so smooth shades turn into bands, and it is missing altogether when the file holds no 32 by 32 picture, even though the file is otherwise sound. Desktops that read the hints should show the picture in its full colours, and should get a 32 by 32 icon from the best suited size the file does hold, with its proportions kept and see-through margins where it is not square.

The icon file holds several pictures, and the comment on `HINTS_ICON_SIDE` says how they are shared out: the property carries every size, while the hints take one small picture. That small picture is turned into an XPM here. Two things go wrong on the way, and both come from this conversion rather than from the icon file.

The first is the colour. For each pixel that is at least half covered, `hints_icon` keeps only the top four bits of red, green and blue, packs them into a key, and later multiplies each of them by 17 to get a byte back. So a channel can only come out as one of 16 values, and its low four bits are dropped to get there. Neighbouring shades of a gradient collapse into the same step, which shows as banding on a small icon.

The reason given for this is the alphabet: two characters from 64 letters make 4096 codes, and 4 bits a channel make at most 4096 colours. That reasoning bounds the wrong quantity. The picture is 32 by 32, so it has 1024 pixels and cannot hold more than 1024 different colours, see-through included. Two characters a colour are already enough for every pixel to have its own exact 24-bit colour, and the loss buys nothing.

The second problem is the choice of picture. `picture_of_side` accepts only a picture whose width and height both equal the side asked for, and `hints_icon` returns an empty `Xpm` when there is none. `read_window_icon` promises whole pictures of sane sizes, up to `MAX_ICON_SIDE`, but says nothing about a 32 by 32 one being among them. A file with 48, 64 and 128 is therefore a valid icon file that leaves the hints without any icon.

For the choice I want an order that puts the exact size first without treating it as a special case. Pictures whose longer side is at least 32 come before smaller ones, because shrinking loses less than enlarging. Among the large enough ones the smallest wins, and among the too small ones the largest wins. When two longer sides are equal, the picture with the greater area wins, so a 32 by 32 picture beats a 32 by 16 one. The comparison is strict, so the first of two equal pictures is kept, which is also what `picture_of_side` does today.

For the scaling I take the average over the area that each target pixel covers. Picking the nearest source pixel would be shorter, but it drops whole rows and columns when a large picture shrinks, and thin outlines would break up. Allegro has its own stretching routines, but they work on its bitmaps. The comment on `name_window` says that it runs before `allegro_init`, so I prefer plain arithmetic on the icon words, which depends on no library state.

The average has to weigh each colour by its alpha. Fully transparent pixels often carry black or some other leftover colour, and a plain average would pull that into the edge of the shape as a dark rim. With the weighting they add nothing to the colour and only lower the coverage. The coverage then goes through the same test as now: an alpha of 0x80 or more is drawn, and anything less becomes `None`.

I keep the arithmetic in whole numbers. If a source row has W pixels and the target has w, I measure in units where a source pixel is w long and a target pixel is W long, so every overlap is an exact integer and the weights for one target pixel add up to the source area. For a 512 by 512 picture the sum of area, alpha and colour reaches about 17 thousand million, which does not fit in 32 bits, so the sums are `unsigned long long`.

Take a 32 by 32 picture with a pixel of 0xff1f8c3a. Today the nibbles kept are 1, 8 and 3, and the XPM gets "#118833". With the new code the source and target grids coincide, so each target pixel overlaps exactly one source pixel and the average returns that pixel's own colour. The XPM then gets "#1f8c3a". The picture that is used today therefore passes through the scaling without any blur, and no separate path is needed for it.

Now take a file whose single picture is 48 by 48. Today `picture_of_side` returns `nullptr` and there is no hints icon. With the new code the picture is chosen, and target column 0 spans units 0 to 48, where a source column is 32 units long. It takes 32 units from source column 0 and 16 from source column 1, a weighting of two thirds to one third. Column 1 takes 16 units from source column 1 and 32 from source column 2, so no source column is skipped.

Pictures that are not square need a rule, because the file's description gives each picture its own width and height. The longer side is scaled to 32 and the shorter one in proportion, and the result sits in the middle of a see-through square. A 64 by 32 picture becomes 32 by 16 with eight empty rows above and eight below. A very thin picture still keeps at least one pixel of width or height, so it cannot vanish through rounding.

The palette lookup changes with the colours. The present table of 4097 slots is indexed by the 12-bit key, and a table for 24-bit colours would need millions of entries for at most 1024 uses. A `std::map` from colour to code fits better, and codes are still handed out in the order in which the colours first appear. See-through gets a value just above the 24-bit range, so it cannot be confused with black. A `static_assert` ties the icon's pixel count to the number of codes, so that raising `HINTS_ICON_SIDE` past 64 stops the build instead of running off the alphabet.

I also separate writing the XPM from choosing and scaling the picture, so `hints_icon` keeps its signature and becomes a short sequence of steps. The `data` pointers refer to strings held in the `lines` vector, and returning the `Xpm` through one more function is safe because moving a vector leaves its elements where they are. The largest accepted picture costs 512 times 512 pixel reads, which is small for something done at start-up. A file with no usable picture still gives an empty `Xpm`.

A test should pin down the exact colour string for a 32 by 32 picture, and that a 32 by 32 picture is chosen even when larger ones come before it. It should check that a file with only a larger or only a smaller picture yields a header of "32 32" with 32 pixel rows. An opaque red area next to transparent black should stay pure red along its edge, and a wide picture should have `None` rows above and below. As these helpers are in an unnamed namespace, such a test probably has to read the icon from the window's hints on a running display.

@@ -12,9 +12,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 const char *const WINDOW_INSTANCE = "hoplar";  // WM_CLASS, as the menu entry's StartupWMClass
 const char *const WINDOW_CLASS = "Hoplar";
 
-// The hints' icon is one small picture; the property carries every size.
+// The hints' icon is one small picture, made from the best suited one in the
+// icon file; the property carries every size.
 constexpr unsigned long HINTS_ICON_SIDE = 32;
 
 // How long the library's own thread waits, once the display is lost, for the
@@ -72,8 +75,13 @@
 
 // --- The window manager's hints icon (XPM, built from the icon file) ---
 
-// Two characters a colour, from a 64-letter alphabet; colours kept to 4 bits
-// a channel, so at most 4096 of them.
+// Two characters a colour, from a 64-letter alphabet: enough codes for every
+// pixel of the hints' icon to have a colour of its own, so colours are kept
+// whole.
+constexpr unsigned long XPM_CODES = 64 * 64;
+static_assert(HINTS_ICON_SIDE * HINTS_ICON_SIDE <= XPM_CODES, "the hints' icon may have more colours than codes");
+// What a pixel less than half covered has in place of its 24-bit colour.
+constexpr unsigned long SEE_THROUGH = 1UL << 24;
 const char XPM_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+@";
 
 struct Xpm {
@@ -81,42 +89,115 @@
   std::vector<char *> data;
 };
 
-// The picture of that side in the icon words, or nullptr.
-const unsigned long *picture_of_side(const std::vector<unsigned long> &words, unsigned long side) {
-  for (size_t at = 0; at + 2 <= words.size(); at += 2 + words[at] * words[at + 1])
-    if (words[at] == side && words[at + 1] == side) return &words[at + 2];
-  return nullptr;
-}
-
-Xpm hints_icon(const std::vector<unsigned long> &words) {
+// One picture in the icon words; no pixels when there is none.
+struct IconPicture {
+  unsigned long width, height;
+  const unsigned long *px;
+};
+
+unsigned long longest_side(const IconPicture &p) { return std::max(p.width, p.height); }
+
+// Whether the hints' icon is better made from `a` than from `b`: shrinking
+// loses less than enlarging, and the nearer the size the better. Of two with
+// the same longest side, the fuller one (so a square before a strip).
+bool suits_better(const IconPicture &a, const IconPicture &b) {
+  if (!b.px) return true;
+  const unsigned long a_side = longest_side(a), b_side = longest_side(b);
+  if (a_side == b_side) return a.width * a.height > b.width * b.height;
+  const bool a_shrinks = a_side >= HINTS_ICON_SIDE, b_shrinks = b_side >= HINTS_ICON_SIDE;
+  if (a_shrinks != b_shrinks) return a_shrinks;
+  return a_shrinks ? a_side < b_side : a_side > b_side;
+}
+
+// The picture in the icon words to make the hints' icon from.
+IconPicture best_picture(const std::vector<unsigned long> &words) {
+  IconPicture best = {0, 0, nullptr};
+  for (size_t at = 0; at + 2 <= words.size(); at += 2 + words[at] * words[at + 1]) {
+    const IconPicture p = {words[at], words[at + 1], words.data() + at + 2};
+    if (suits_better(p, best)) best = p;
+  }
+  return best;
+}
+
+// The length two pixels share along one side, one of the source picture and
+// one of the target, which do overlap. The unit makes both whole: a source
+// pixel is `target_side` long, a target pixel `source_side`.
+unsigned long overlap(unsigned long source_at, unsigned long source_side, unsigned long target_at,
+                      unsigned long target_side) {
+  const unsigned long begin = std::max(source_at * target_side, target_at * source_side);
+  const unsigned long end = std::min((source_at + 1) * target_side, (target_at + 1) * source_side);
+  return end - begin;
+}
+
+// Pixel x, y of the picture scaled to width by height: the average of what it
+// covers. Colours weigh by their alpha, so that what hides in see-through
+// pixels does not bleed into the edges. At the picture's own size each pixel
+// comes out as it was.
+unsigned long scaled_pixel(const IconPicture &from, unsigned long width, unsigned long height, unsigned long x,
+                           unsigned long y) {
+  unsigned long long alpha = 0, red = 0, green = 0, blue = 0;
+  for (unsigned long sy = y * from.height / height; sy * height < (y + 1) * from.height; ++sy)
+    for (unsigned long sx = x * from.width / width; sx * width < (x + 1) * from.width; ++sx) {
+      const unsigned long c = from.px[sy * from.width + sx];
+      const unsigned long long area = overlap(sx, from.width, x, width) * overlap(sy, from.height, y, height);
+      const unsigned long long weight = area * ((c >> 24) & 0xff);
+      alpha += weight;
+      red += weight * ((c >> 16) & 0xff);
+      green += weight * ((c >> 8) & 0xff);
+      blue += weight * (c & 0xff);
+    }
+  if (alpha == 0) return 0;
+  auto rounded = [](unsigned long long sum, unsigned long long over) {
+    return static_cast<unsigned long>((sum + over / 2) / over);
+  };
+  return rounded(alpha, from.width * from.height) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+         rounded(blue, alpha);
+}
+
+// A side of the picture once its longest one is HINTS_ICON_SIDE.
+unsigned long fitted(unsigned long side, unsigned long longest) {
+  return std::max(1UL, (side * HINTS_ICON_SIDE + longest / 2) / longest);
+}
+
+// The picture as a square of HINTS_ICON_SIDE: in its own proportions, in the
+// middle, with see-through margins where it is not square.
+std::vector<unsigned long> hints_pixels(const IconPicture &from) {
+  std::vector<unsigned long> px(HINTS_ICON_SIDE * HINTS_ICON_SIDE, 0);
+  const unsigned long width = fitted(from.width, longest_side(from));
+  const unsigned long height = fitted(from.height, longest_side(from));
+  const unsigned long left = (HINTS_ICON_SIDE - width) / 2, top = (HINTS_ICON_SIDE - height) / 2;
+  for (unsigned long y = 0; y < height; ++y)
+    for (unsigned long x = 0; x < width; ++x)
+      px[(top + y) * HINTS_ICON_SIDE + left + x] = scaled_pixel(from, width, height, x, y);
+  return px;
+}
+
+// A colour as the XPM names it.
+std::string colour_name(unsigned long colour) {
+  if (colour == SEE_THROUGH) return "None";
+  char name[16];
+  std::snprintf(name, sizeof name, "#%02x%02x%02x", static_cast<unsigned>((colour >> 16) & 0xff),
+                static_cast<unsigned>((colour >> 8) & 0xff), static_cast<unsigned>(colour & 0xff));
+  return name;
+}
+
+// The XPM of a square of HINTS_ICON_SIDE, its colours numbered as they come.
+Xpm xpm_of(const std::vector<unsigned long> &px) {
   Xpm xpm;
-  const unsigned long *px = picture_of_side(words, HINTS_ICON_SIDE);
-  if (!px) return xpm;
-  const unsigned long n = HINTS_ICON_SIDE * HINTS_ICON_SIDE;
-  // Index 0 is see-through (pixels less than half covered); then 1 + colour.
-  std::vector<int> slot(4097, -1);
-  std::vector<int> used;
-  std::vector<int> code(n);
-  for (unsigned long p = 0; p < n; ++p) {
-    const unsigned long c = px[p];
-    int key = 0;
-    if ((c >> 24) >= 0x80) key = 1 + static_cast<int>(((c >> 20) & 0xf) << 8 | ((c >> 12) & 0xf) << 4 | ((c >> 4) & 0xf));
-    if (slot[key] < 0) {
-      slot[key] = static_cast<int>(used.size());
-      used.push_back(key);
-    }
-    code[p] = slot[key];
+  std::map<unsigned long, int> slot;
+  std::vector<unsigned long> used;
+  std::vector<int> code;
+  for (const unsigned long c : px) {
+    const unsigned long colour = ((c >> 24) & 0xff) >= 0x80 ? c & 0xffffff : SEE_THROUGH;
+    const auto entry = slot.emplace(colour, static_cast<int>(used.size()));
+    if (entry.second) used.push_back(colour);
+    code.push_back(entry.first->second);
   }
   auto letters = [](int k) { return std::string{XPM_LETTERS[k / 64], XPM_LETTERS[k % 64]}; };
   xpm.lines.push_back(std::to_string(HINTS_ICON_SIDE) + " " + std::to_string(HINTS_ICON_SIDE) + " " +
                       std::to_string(used.size()) + " 2");
   for (size_t k = 0; k < used.size(); ++k) {
-    char colour[16] = "None";
-    if (used[k] > 0) {
-      const int v = used[k] - 1;
-      std::snprintf(colour, sizeof colour, "#%02x%02x%02x", (v >> 8) * 17, ((v >> 4) & 0xf) * 17, (v & 0xf) * 17);
-    }
-    xpm.lines.push_back(letters(static_cast<int>(k)) + " c " + colour);
+    xpm.lines.push_back(letters(static_cast<int>(k)) + " c " + colour_name(used[k]));
   }
   for (unsigned long y = 0; y < HINTS_ICON_SIDE; ++y) {
     std::string row;
@@ -125,6 +206,13 @@
   }
   for (std::string &l : xpm.lines) xpm.data.push_back(&l[0]);
   return xpm;
+}
+
+// The hints' icon from the icon words; empty when they hold no picture.
+Xpm hints_icon(const std::vector<unsigned long> &words) {
+  const IconPicture best = best_picture(words);
+  if (!best.px) return Xpm();
+  return xpm_of(hints_pixels(best));
 }
 
 // The icon pictures, read once; the hints icon lives as long as the game.
